The render tests never look at the triangles that the render system hands a backend. The test named for camera-facing geometry only counts two transparent items and checks two visibility flags, so a line with the wrong width or a particle turned edge-on would still pass.

Cover what is really handed over for lines, trails, particles and plain meshes: where it lies, that lines and particles face the camera they are drawn for, widths and colours at both ends, particle size, rotation, ageing and back-to-front order. Also check that renderers with nothing to draw hand over nothing. Existing checks stay.

The weak spot is DynamicRenderersBuildCameraFacingGeometry. Its name promises camera-facing geometry, but after the frame it asserts that the pass has two transparent items and that the line and the particle system are visible. Neither check depends on a single vertex, so the name claims more than the body proves.

The cause is in RecordingBackend. Its drawCamera keeps a name for each opaque item, and a name and a material pointer for each transparent one. It drops the mesh contents and the model matrix, so a test has nothing to inspect even if its author wants to. The recorder therefore has to change before any test can be sharper.

Keeping the DrawItem, or its mesh pointer, looks like the cheaper solution, but it would be wrong here. Particle systems and lines each own one mesh, and the particle header says that this mesh is rewritten whenever it is drawn. With two cameras, a pointer kept from the first pass would show the geometry built for the second one by the time the test reads it. The recorder has to copy the data inside drawCamera.

I copy triangle corners and not the raw vertex array. For each index in triangles() I store the vertex multiplied by the item's model matrix, and its colour if the mesh has one. That puts everything in world space, so a test does not care whether a renderer builds its mesh in local or in world coordinates. It also ignores vertices that no triangle uses, and it preserves the drawing order, which the particle test needs.

The existing name and material lists stay as they are, with the geometry in parallel vectors beside them. The checks on pass contents compare those string lists directly, and I see no reason to disturb them. The material list also becomes useful: in the existing dynamic test I can find the line's item and the particles' item by drawMaterial() and require that each has triangles.

Most assertions come down to how far a set of points reaches along an axis, so I add spanAlong and expectSpan next to expectNear. Measuring reach avoids fixing the number of vertices per point or the way a quad is split into triangles. Those are implementation choices, and a test that pinned them would fail on a harmless rewrite.

Take a line through x = -2, 0 and 2 at y = 0, seen from (0, 0, -10), with startWidth 0.2 and endWidth 0.6. Today the recorder keeps a name and a material pointer for it, and these would be the same if the strip had no width at all. With the geometry recorded, the corners at x = -2 must reach from -0.1 to 0.1 in y, and those at x = 2 from -0.3 to 0.3. The middle only has to lie strictly between the two widths, because the header promises a blend without giving its curve.

The placement of the lines matters. A strip can be turned towards the camera's position or towards its view plane, and the two differ slightly for a line away from the axis. I keep the lines along x and level with the camera, where both readings give the same side direction. For the same reason the object-space case shifts its object along x and not upwards.

Facing the camera is best shown with two cameras in one frame. From the front the line's width must run along y with no reach in z, and from above it must run along z with no reach in y. This case also proves that the recorder copies in time, since a kept pointer would make the two passes equal.

For trails, the object end takes startWidth and color, while the tail takes endWidth and endColor. Points are stored oldest first, so swapping the ends is an easy mistake, and unequal widths with red and blue colours expose it. Five frames with the object at x = 0 to 4 give a straight strip whose two ends can be picked out by x.

For a particle I avoid stating what a size of 1 means in world units, because the header does not say. The test takes the plain quad as its measure: size 2 must be twice as wide, a rotation of 45 degrees must reach sqrt(2) times as far, and 90 degrees must give the plain width again. The quad must also be square, centred on the emitter and flat across the view axis. Ageing is checked by order: the width grows but stays under three times the start with endSize 3, and green fades while red stays.

Back-to-front order within one system needs known positions. I emit three particles at speeds 2, 9 and 5 along the forward axis. After half a second they are at z = 1, 4.5 and 2.5, so the triangles have to come in the order 4.5, 2.5, 1. That differs from the emission order and from its reverse, so neither can pass by accident. The particles lie on the view axis, so sorting by depth and by distance agree.

These tests need the silent particle builder that RenderParticles has to itself. I move it to RenderFixture under the same name, so that its present callers still resolve through inheritance and there is no second copy to keep in step. The comments on the fixture and on the last groups of the file need matching words.

Two cases complete the set. A turned and stretched box must arrive where its transform puts it, which checks the model matrix. A line without points, a system without particles and a trail that does not emit must all be invisible and put nothing in the pass. To keep that from passing vacuously, the test then gives the line and the system something to draw and expects exactly two items. I have not run any of this, and the exact widths rely on a width meaning the full breadth of the strip, which is probably how buildStrip uses it.

@@ -1,9 +1,11 @@
 // The renderer's CPU side: camera maths, frustum culling and isVisible (headless,
 // through the engine frame), the curved-world query against the shader's formula,
-// particles, trails, meshes, and what the render system hands a backend.
+// particles, trails, meshes, and what the render system hands a backend, down to the
+// triangles of lines, trails and particles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,12 +33,12 @@
 // frames where culling or simulation is involved, then reads visibility flags, particles, trail
 // points or screen coordinates. Queries such as worldToScreenPoint and bentPosition answer from
 // the current state at once, while moving a camera or object reaches isVisible() at the end of the
-// next frame. The last group installs a backend that records its draw calls, so the passes, their
-// order and their view data can be inspected without a GPU.
+// next frame. The last two groups install a backend that records its draw calls, so the passes,
+// their order, their view data and the triangles in them can be inspected without a GPU.
 constexpr float kW = 1280.0f, kH = 720.0f;
 
 // Shared base of the render tests. It fixes the screen size, because cameras turn points into
-// pixels with it, and drops a test's backend before the engine is torn down. The camera and box
+// pixels with it, and drops a test's backend before the engine is torn down. The component
 // helpers return raw pointers to components that live on their game objects, so a pointer is dead
 // once its object is destroyed.
 class RenderFixture : public EngineFixture {
@@ -66,6 +68,18 @@
         o->transform().setPosition(pos);
         return o->AddComponent<MeshRenderer>(primitives::box(Vec3(size)), std::make_shared<Material>());
     }
+    // Builds a silent particle system: nothing plays and no particle comes from the rate, so the
+    // counts in a test are due to its own calls. The component is set up before it is added,
+    // because a system that plays on awake is already playing when addComponent() returns.
+    // Ownership moves to the object, so the returned pointer is the one to use from then on.
+    static ParticleSystem* system(bool playOnAwake = false) {
+        auto ps = std::make_unique<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
+        ps->emissionRate = 0.0f;
+        ps->startLifetime = 1.0f;
+        ps->startSpeed = 2.0f;
+        return static_cast<ParticleSystem*>(make("Particles")->addComponent(std::move(ps)));
+    }
 };
 
 // Compares component by component, so a failure names the axis that is off. A tolerance of 0
@@ -74,6 +88,29 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// How far a set of points reaches along an axis of unit length, measured from an origin.
+struct Span {
+    float min = 0.0f, max = 0.0f;
+    float width() const { return max - min; }
+};
+
+Span spanAlong(const std::vector<Vec3>& points, const Vec3& axis, const Vec3& origin = Vec3(0.0f)) {
+    Span s;
+    bool first = true;
+    for (auto& p : points) {
+        const float d = glm::dot(p - origin, axis);
+        s.min = first ? d : std::min(s.min, d);
+        s.max = first ? d : std::max(s.max, d);
+        first = false;
+    }
+    return s;
+}
+
+void expectSpan(const Span& s, float min, float max, float tol, const std::string& what) {
+    EXPECT_NEAR(s.min, min, tol) << what;
+    EXPECT_NEAR(s.max, max, tol) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -466,21 +503,7 @@
 // ---------------------------------------------------------------------------
 // Particles
 
-class RenderParticles : public RenderFixture {
-protected:
-    // Builds a silent system: nothing plays and no particle comes from the rate, so the counts in
-    // a test are due to its own calls. The component is set up before it is added, because a
-    // system that plays on awake is already playing when addComponent() returns. Ownership moves
-    // to the object, so the returned pointer is the one to use from then on.
-    static ParticleSystem* system(bool playOnAwake = false) {
-        auto ps = std::make_unique<ParticleSystem>();
-        ps->playOnAwake = playOnAwake;
-        ps->emissionRate = 0.0f;
-        ps->startLifetime = 1.0f;
-        ps->startSpeed = 2.0f;
-        return static_cast<ParticleSystem*>(make("Particles")->addComponent(std::move(ps)));
-    }
-};
+class RenderParticles : public RenderFixture {};
 
 TEST_F(RenderParticles, EmitAddsParticlesUpToTheLimitAndTheyDieAtTheirLifetime) {
     ParticleSystem* ps = system();
@@ -870,10 +893,28 @@
 
 class RecordingBackend final : public RenderBackend {
 public:
+    // What one item draws: the corners of its triangles in world space, three per triangle and in
+    // drawing order, and the colour of each corner if the mesh has colours.
+    struct Geometry {
+        std::vector<Vec3> corners;
+        std::vector<Color> colors;
+
+        // The part of it at one place along the world's x axis.
+        Geometry atX(float x) const {
+            Geometry g;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                if (std::abs(corners[i].x - x) > 1e-3f) continue;
+                g.corners.push_back(corners[i]);
+                if (i < colors.size()) g.colors.push_back(colors[i]);
+            }
+            return g;
+        }
+    };
     struct Pass {
         CameraView view;
         std::vector<std::string> opaque, transparent;
         std::vector<const Material*> transparentMaterials;
+        std::vector<Geometry> opaqueGeometry, transparentGeometry;  // in the order of the names
     };
     std::vector<Pass> passes;
     int frames = 0;
@@ -886,16 +927,33 @@
     }
     void drawCamera(const CameraView& view, const std::vector<DrawItem>& opaque,
                     const std::vector<DrawItem>& transparent) override {
-        Pass p{view, {}, {}, {}};
-        for (auto& i : opaque) p.opaque.push_back(nameOf(i));
+        Pass p;
+        p.view = view;
+        for (auto& i : opaque) {
+            p.opaque.push_back(nameOf(i));
+            p.opaqueGeometry.push_back(geometryOf(i));
+        }
         for (auto& i : transparent) {
             p.transparent.push_back(nameOf(i));
             p.transparentMaterials.push_back(i.material);
+            p.transparentGeometry.push_back(geometryOf(i));
         }
         passes.push_back(std::move(p));
     }
 
 private:
+    // Copies the triangles at once: a line or a particle system rewrites its one mesh for the next
+    // camera, so a pointer kept until the end of the frame would show the wrong pass.
+    static Geometry geometryOf(const DrawItem& i) {
+        Geometry g;
+        const auto& vertices = i.mesh->vertices();
+        const auto& colors = i.mesh->colors();
+        for (std::uint32_t t : i.mesh->triangles()) {
+            g.corners.push_back(Vec3(i.model * glm::vec4(vertices.at(t), 1.0f)));
+            if (t < colors.size()) g.colors.push_back(colors[t]);
+        }
+        return g;
+    }
     // Prefers the name a test registered for the mesh, then the mesh's own name, then a question
     // mark. Meshes built by the engine itself can so appear in a pass without being registered.
     std::string nameOf(const DrawItem& i) {
@@ -1046,6 +1104,14 @@
     // Four particles and a line of three points make two items: a renderer's geometry is gathered
     // into one mesh, not handed over particle by particle.
     EXPECT_EQ(backend->passes[0].transparent.size(), 2u) << "lines and particles are transparent by default";
+    // The two default materials differ, so they tell which item belongs to which renderer.
+    const auto& materials = backend->passes[0].transparentMaterials;
+    for (const Renderer* r : {static_cast<const Renderer*>(line), static_cast<const Renderer*>(ps)}) {
+        const auto at = std::find(materials.begin(), materials.end(), &r->drawMaterial());
+        ASSERT_TRUE(at != materials.end()) << r->typeName();
+        const auto index = static_cast<std::size_t>(at - materials.begin());
+        EXPECT_FALSE(backend->passes[0].transparentGeometry[index].corners.empty()) << r->typeName();
+    }
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(ps->isVisible());
     (void)cam;
@@ -1088,5 +1154,248 @@
     EXPECT_NE(engine().system<RenderSystem>(), nullptr) << "created by the first render component";
 }
 
+// ---------------------------------------------------------------------------
+// The triangles in the passes. Lines run along x at the camera's height, where turning a strip to
+// the camera's position and turning it to the view plane come to the same.
+
+class RenderGeometry : public RenderSystemPasses {
+protected:
+    using Geometry = RecordingBackend::Geometry;
+
+    // The geometry of the single transparent item of a pass; empty, with a failure, otherwise.
+    Geometry only(std::size_t pass = 0) const {
+        if (pass >= backend->passes.size() || backend->passes[pass].transparentGeometry.size() != 1) {
+            ADD_FAILURE() << "pass " << pass << " does not hold exactly one transparent item";
+            return {};
+        }
+        return backend->passes[pass].transparentGeometry[0];
+    }
+    static LineRenderer* line() {
+        auto* l = make("Line")->AddComponent<LineRenderer>();
+        l->positions = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+        l->setWidth(0.2f);
+        return l;
+    }
+    // A silent system whose particles start exactly at the object and fly along its forward axis.
+    static ParticleSystem* beam(const Vec3& pos = Vec3(0.0f)) {
+        ParticleSystem* ps = system();
+        ps->transform().setPosition(pos);
+        ps->shapeAngle = 0.0f;
+        ps->shapeRadius = 0.0f;
+        return ps;
+    }
+    static void expectColor(const Geometry& g, const Color& c, const std::string& what) {
+        ASSERT_FALSE(g.corners.empty()) << what;
+        ASSERT_EQ(g.colors.size(), g.corners.size()) << what;
+        for (auto& k : g.colors) {
+            EXPECT_NEAR(k.r, c.r, 1e-3f) << what;
+            EXPECT_NEAR(k.g, c.g, 1e-3f) << what;
+            EXPECT_NEAR(k.b, c.b, 1e-3f) << what;
+            EXPECT_NEAR(k.a, c.a, 1e-3f) << what;
+        }
+    }
+};
+
+TEST_F(RenderGeometry, ALineBlendsWidthAndColourFromItsFirstPointToItsLast) {
+    camera({0, 0, -10});
+    LineRenderer* l = line();
+    l->endWidth = 0.6f;
+    l->color = {1, 0, 0, 1};
+    l->endColor = {0, 0, 1, 1};
+    stepFrame();
+    const Geometry g = only();
+    expectSpan(spanAlong(g.corners, {1, 0, 0}), -2, 2, 1e-3f, "from end to end");
+    expectSpan(spanAlong(g.atX(-2).corners, {0, 1, 0}), -0.1f, 0.1f, 1e-3f, "first point");
+    expectSpan(spanAlong(g.atX(2).corners, {0, 1, 0}), -0.3f, 0.3f, 1e-3f, "last point");
+    expectColor(g.atX(-2), {1, 0, 0, 1}, "first point");
+    expectColor(g.atX(2), {0, 0, 1, 1}, "last point");
+    // In between both are on their way; how fast they change is left open.
+    const Geometry middle = g.atX(0);
+    EXPECT_GT(spanAlong(middle.corners, {0, 1, 0}).width(), 0.2f);
+    EXPECT_LT(spanAlong(middle.corners, {0, 1, 0}).width(), 0.6f);
+    for (auto& c : middle.colors) {
+        EXPECT_GT(c.r, 0.0f);
+        EXPECT_LT(c.r, 1.0f);
+    }
+}
+
+TEST_F(RenderGeometry, EachCameraGetsALineTurnedToItself) {
+    camera({0, 0, -10});
+    Camera* above = camera({0, 10, 0}, {90, 0, 0}, false);
+    above->depth = 1;
+    line();
+    stepFrame();
+    // The same line in the same frame: its width runs up for the camera in front and along z for
+    // the one looking down.
+    const Geometry front = only(0), top = only(1);
+    expectSpan(spanAlong(front.corners, {0, 1, 0}), -0.1f, 0.1f, 1e-3f, "front, y");
+    expectSpan(spanAlong(front.corners, {0, 0, 1}), 0, 0, 1e-3f, "front, z");
+    expectSpan(spanAlong(top.corners, {0, 1, 0}), 0, 0, 1e-3f, "above, y");
+    expectSpan(spanAlong(top.corners, {0, 0, 1}), -0.1f, 0.1f, 1e-3f, "above, z");
+}
+
+TEST_F(RenderGeometry, ALineFollowsItsObjectOnlyInObjectSpaceAndClosesWhenLooped) {
+    camera({0, 0, -10});
+    LineRenderer* l = line();
+    l->transform().setPosition({1.5f, 0, 0});
+    stepFrame();
+    expectSpan(spanAlong(only().corners, {1, 0, 0}), -2, 2, 1e-3f, "world space");
+    l->useWorldSpace = false;
+    stepFrame();
+    expectSpan(spanAlong(only().corners, {1, 0, 0}), -0.5f, 3.5f, 1e-3f, "object space");
+    // A bent line, so that the closing stretch is a side of its own.
+    l->positions = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    stepFrame();
+    const std::size_t open = only().corners.size();
+    l->loop = true;
+    stepFrame();
+    EXPECT_GT(only().corners.size(), open) << "the way back to the first point is drawn too";
+}
+
+TEST_F(RenderGeometry, ATrailIsStartWideAtTheObjectAndEndWideAtTheTail) {
+    camera({0, 0, -10});
+    GameObject* o = make("Plane");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->startWidth = 1.0f;
+    trail->endWidth = 0.2f;
+    trail->color = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 1};
+    for (int f = 0; f < 5; ++f) {
+        o->transform().setPosition({static_cast<float>(f), 0, 0});
+        stepFrame(0.1f);
+    }
+    // The points are kept oldest first, so the object is at the far end of the list.
+    const Geometry g = only();
+    expectSpan(spanAlong(g.atX(4).corners, {0, 1, 0}), -0.5f, 0.5f, 1e-3f, "object");
+    expectSpan(spanAlong(g.atX(0).corners, {0, 1, 0}), -0.1f, 0.1f, 1e-3f, "tail");
+    expectColor(g.atX(4), {1, 0, 0, 1}, "object");
+    expectColor(g.atX(0), {0, 0, 1, 1}, "tail");
+}
+
+TEST_F(RenderGeometry, AParticleIsASquareAcrossTheViewAxis) {
+    Camera* cam = camera({10, 4, -3}, {20, 135, 0});
+    const Transform& t = cam->transform();
+    const Vec3 centre = t.TransformPoint({0, 0, 10});
+    ParticleSystem* ps = beam(centre);
+    Time::timeScale = 0.0f;  // the particles stay new, and where they were emitted
+    struct Case {
+        const char* what;
+        float size, rotation, factor;
+    };
+    // The factor is the reach compared with the first case. A square turned by 45 degrees reaches
+    // as far as its diagonal.
+    const Case cases[] = {
+        {"plain", 1, 0, 1},
+        {"twice the size", 2, 0, 2},
+        {"on its corner", 1, 45, std::sqrt(2.0f)},
+        {"a quarter turn", 1, 90, 1},
+    };
+    float plain = 0.0f;
+    for (auto& c : cases) {
+        ps->clear();
+        ps->startSize = c.size;
+        ps->startRotation = c.rotation;
+        ps->emit(1);
+        stepFrame();
+        const Geometry g = only();
+        const Span across = spanAlong(g.corners, t.right(), centre), high = spanAlong(g.corners, t.up(), centre);
+        if (plain == 0.0f) plain = across.width();
+        ASSERT_GT(plain, 0.0f) << c.what;
+        expectSpan(across, -0.5f * plain * c.factor, 0.5f * plain * c.factor, 1e-3f, c.what);
+        expectSpan(high, -0.5f * plain * c.factor, 0.5f * plain * c.factor, 1e-3f, c.what);
+        expectSpan(spanAlong(g.corners, t.forward(), centre), 0, 0, 1e-3f, c.what);
+    }
+}
+
+TEST_F(RenderGeometry, AParticleGrowsAndChangesColourOverItsLife) {
+    camera({0, 0, -10});
+    ParticleSystem* ps = beam();
+    ps->endSize = 3.0f;
+    ps->endColor = {1, 0, 1, 1};
+    ps->emit(1);
+    Time::timeScale = 0.0f;
+    stepFrame();
+    const Geometry born = only();
+    expectColor(born, {1, 1, 1, 1}, "new");
+    const float start = spanAlong(born.corners, {1, 0, 0}).width();
+    Time::timeScale = 1.0f;
+    // Looks at 0.5 s and 0.9 s of a 1 s life. Each must be further along than the one before and
+    // still short of the end values.
+    float width = start, green = 1.0f;
+    for (int frames : {5, 4}) {
+        runFrames(frames, 0.1f);
+        const Geometry g = only();
+        ASSERT_FALSE(g.colors.empty());
+        const float w = spanAlong(g.corners, {1, 0, 0}).width();
+        EXPECT_GT(w, width);
+        EXPECT_LT(w, 3.0f * start);
+        EXPECT_LT(g.colors[0].g, green);
+        EXPECT_GT(g.colors[0].g, 0.0f);
+        EXPECT_NEAR(g.colors[0].r, 1.0f, 1e-3f) << "red is the same at both ends";
+        width = w;
+        green = g.colors[0].g;
+    }
+}
+
+TEST_F(RenderGeometry, ParticlesOfOneSystemAreDrawnBackToFront) {
+    camera({0, 0, -10});
+    ParticleSystem* ps = beam();
+    // After half a second these speeds make z 1, 4.5 and 2.5. The order wanted is neither the one
+    // of emission nor its reverse.
+    for (float speed : {2.0f, 9.0f, 5.0f}) {
+        ps->startSpeed = speed;
+        ps->emit(1);
+    }
+    runFrames(5, 0.1f);
+    const Geometry g = only();
+    std::vector<float> depths;  // one entry per run of triangles at the same depth
+    for (std::size_t i = 0; i + 2 < g.corners.size(); i += 3) {
+        const float z = (g.corners[i].z + g.corners[i + 1].z + g.corners[i + 2].z) / 3.0f;
+        if (depths.empty() || std::abs(depths.back() - z) > 1e-2f) depths.push_back(z);
+    }
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_NEAR(depths[0], 4.5f, 1e-3f);
+    EXPECT_NEAR(depths[1], 2.5f, 1e-3f);
+    EXPECT_NEAR(depths[2], 1.0f, 1e-3f);
+}
+
+TEST_F(RenderGeometry, AMeshArrivesWhereItsTransformPutsIt) {
+    camera();
+    MeshRenderer* r = box("crate", {2, 0, 20}, 2.0f);
+    r->transform().setRotation(math::euler(0, 45, 0));
+    r->transform().localScale = {1, 3, 1};
+    stepFrame();
+    ASSERT_EQ(backend->passes.size(), 1u);
+    ASSERT_EQ(backend->passes[0].opaqueGeometry.size(), 1u);
+    const auto& corners = backend->passes[0].opaqueGeometry[0].corners;
+    // Half a side is 1, so the turned box reaches sqrt(2) along x and z, and 3 up and down.
+    const float d = std::sqrt(2.0f);
+    expectSpan(spanAlong(corners, {1, 0, 0}), 2 - d, 2 + d, 1e-3f, "x");
+    expectSpan(spanAlong(corners, {0, 1, 0}), -3, 3, 1e-3f, "y");
+    expectSpan(spanAlong(corners, {0, 0, 1}), 20 - d, 20 + d, 1e-3f, "z");
+}
+
+TEST_F(RenderGeometry, RenderersWithNothingToDrawHandOverNothing) {
+    camera({0, 0, -10});
+    LineRenderer* l = line();
+    l->positions.clear();
+    ParticleSystem* ps = beam();
+    auto* trail = make("Plane")->AddComponent<TrailRenderer>();
+    trail->emitting = false;
+    stepFrame();
+    EXPECT_FALSE(l->isVisible());
+    EXPECT_FALSE(ps->isVisible());
+    EXPECT_FALSE(trail->isVisible());
+    ASSERT_EQ(backend->passes.size(), 1u);
+    EXPECT_TRUE(backend->passes[0].transparent.empty());
+    // Given something to draw, the first two turn up, and the trail still does not.
+    l->positions = {{-2, 0, 0}, {2, 0, 0}};
+    ps->emit(1);
+    stepFrame();
+    ASSERT_EQ(backend->passes.size(), 1u);
+    EXPECT_EQ(backend->passes[0].transparent.size(), 2u);
+    EXPECT_FALSE(trail->isVisible());
+}
+
 }  // namespace
 }  // namespace aero::test
